The legend code says several things more than once, which makes it harder to change safely. The three checks behind the explanatory notes each spell out curve kind and error rate in their own way, the first panel's curves are looked up repeatedly, and the width of a legend column is added up twice from the same parts. The placement loop also has to work out from the entry index when a new column begins. Please simplify this so that each rule is stated once and the column structure is evident. The legend's entries, texts, order, positions and sizes must stay exactly as they are.

The legend code does two jobs: legendEntries decides what is listed, and placedLegend decides where it goes. Both give the results they should, so this is purely a matter of structure. The cost today is that the same rule appears in several forms, and a reader has to compare these forms to find out whether they differ on purpose.

The clearest case is hasPoint. It takes a predicate over a curve and a point, so each of the three notes has to supply a lambda that combines a test of the kind with a test of the rate. Two of these lambdas go through a local isMeasured helper, while the third compares curve.kind with CurveKind::iteration directly. What really varies is small: which kind of curve is meant, and whether the point has an error. I want the call to state exactly these two things.

I therefore make the kind a parameter of hasPoint and let its predicate look at the point alone. Two small named functions supply the rate tests. The kind is a property of the curve, so it belongs at the curve level of the search, where it is tested once before the points are scanned. Since the predicate is then always one of two plain functions, hasPoint no longer has to be a template, and a function pointer is enough.

I considered a single boolean parameter instead, with true for points with an error and false for the rest. That would turn two independent comparisons into one and its negation. The present tests are rate > 0 and rate == 0, and a NaN or negative rate satisfies neither of them. Such rates probably never occur, but a refactor should not decide what they mean, so I keep both comparisons as they stand.

As an example, take one panel with a measured curve whose rates are 0.01 and 0, and an iteration curve with a single point of rate 0. Today the first lambda accepts the point at 0.01, the second accepts the measured point at 0, and the third accepts the iteration point. With the kind as a parameter, the first two searches skip the iteration curve and find the same two measured points, and the third skips the measured curve and finds the iteration point. All three notes appear in the same order. If the iteration curve is removed, the third search finds no curve of its kind and the note about points left out is absent, as it is now.

The curve entries have a smaller repetition: picture.panels.front().curves is written once for the loop bound and once for the label. A reference named curves makes it plain that labels and indices come from the same list. The test over all panels stays, because a curve that is empty in one panel must still be listed when another panel has points for it. The reference needs a first panel, but the loop bound already calls front() unconditionally, so the existing requirement of at least one panel does not become stricter.

In placedLegend, whole and cut are both the space before the text, plus a text width, plus gapBetweenColumns. They differ only in the text width, so one function of that width can serve both. The space before the text is also needed when the entries are wrapped, so it becomes a constant of its own next to the other lengths. I keep the order of the additions, because a different order could change the last bit of a double and, in a borderline case, the number of columns that fit. For the worked example in the comments, with a widest text of 40, both forms give 2.9 + 40 + 1 = 43.9 for whole and 2.9 + 34 + 1 = 37.9 for cut.

The placement loop is flat: it resets top whenever i % rows is 0 and recomputes left from i / rows for every entry. An outer loop over the first index of each column and an inner loop over the entries of that column express the same thing directly. Then left is computed once per column, and top starts at 0 because it is declared there. The inner loop has to stop at the smaller of first + rows and entries.size(), since the last column may be short.

Take five entries of one line each with rows = 3, column = 37.9 and fontSize 10. The flat loop places entries 0 to 2 at left 0 with tops 0, 13 and 26 points, then resets top and places entries 3 and 4 at left 379 with tops 0 and 13. The nested loops start at first = 0 and first = 3 and produce the same positions in the same order. The width ends at 758 and the height at 39 in both forms. Updating the two maxima once per column is sufficient, because left is constant within a column and top never decreases there.

With no entries, rows is 0. The outer loop then fails its condition before first / rows is evaluated, so the division is as safe as the modulo was. The comment on rows mentions the modulo, however, and has to be reworded. The worked example names the local variable before, so it needs the new name as well. The remark after widestText repeats the comment above it and can go.

Both public signatures stay as they are, so figure_layout.cpp, which asks for one column in two places and for as many columns as entries in another, needs no change. A test should pin down the note entries for each combination of kind and rate, including a picture with only iteration points. For placement, it should cover a short last column and a text that wraps to several lines in the first column, comparing left, top, width and height exactly.

@@ -15,16 +15,30 @@
 constexpr double gapBetweenColumns = 1.0;
 // Texts wider than this many font heights are wrapped only when two columns of that capped width
 // fit; with one column the full width is used.
-constexpr double widestText = 34;  // longer ones are cut into lines where there is room for two columns
+constexpr double widestText = 34;
 
-// True when some point of some curve in any panel satisfies predicate(curve, point); false when
-// there are no panels or no points.
-template <class Predicate>
-bool hasPoint(const Picture& picture, const Predicate& predicate) {
+// From the left of a column to its texts: the sample and the gap after it.
+constexpr double beforeText = sampleWidth + gapBeforeText;
+
+// The width of a column for texts of this width, including the gap before the next column.
+constexpr double columnWidth(double textWidth) {
+    return beforeText + textWidth + gapBetweenColumns;
+}
+
+bool hasError(const DrawnPoint& point) {
+    return point.rate > 0;
+}
+
+bool hasNoError(const DrawnPoint& point) {
+    return point.rate == 0;
+}
+
+// True when some point of some curve of this kind in any panel satisfies predicate(point); false
+// when there are no panels or no points of such curves.
+bool hasPoint(const Picture& picture, CurveKind kind, bool (*predicate)(const DrawnPoint&)) {
     return std::any_of(picture.panels.begin(), picture.panels.end(), [&](const Panel& panel) {
         return std::any_of(panel.curves.begin(), panel.curves.end(), [&](const DrawnCurve& curve) {
-            return std::any_of(curve.points.begin(), curve.points.end(),
-                               [&](const DrawnPoint& point) { return predicate(curve, point); });
+            return curve.kind == kind && std::any_of(curve.points.begin(), curve.points.end(), predicate);
         });
     });
 }
@@ -35,31 +49,26 @@
 // panel, so all panels must hold the same curves in the same order, and there must be at least one
 // panel.
 std::vector<LegendEntry> legendEntries(const Picture& picture) {
+    const std::vector<DrawnCurve>& curves = picture.panels.front().curves;
     std::vector<LegendEntry> entries;
     // A curve gets an entry when any panel has a point for it. For example, an uncoded curve that
     // is emptied in the bler panel is still listed through the ber panel.
-    for (std::size_t i = 0; i < picture.panels.front().curves.size(); ++i) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
         if (std::any_of(picture.panels.begin(), picture.panels.end(),
                         [i](const Panel& panel) { return !panel.curves[i].points.empty(); })) {
-            entries.push_back({picture.panels.front().curves[i].label, Sample::curve, i});
+            entries.push_back({curves[i].label, Sample::curve, i});
         }
     }
-    const auto isMeasured = [](const DrawnCurve& curve) { return curve.kind == CurveKind::measured; };
     // The three note entries follow the curves in a fixed order: bars for measured points with
     // errors, a bound for measured points without errors, and a note for iteration points without
     // errors.
-    if (hasPoint(picture,
-                 [&](const auto& curve, const auto& point) { return isMeasured(curve) && point.rate > 0; })) {
+    if (hasPoint(picture, CurveKind::measured, hasError)) {
         entries.push_back({"95 % interval", Sample::bars, 0});
     }
-    if (hasPoint(picture, [&](const auto& curve, const auto& point) {
-            return isMeasured(curve) && point.rate == 0;
-        })) {
+    if (hasPoint(picture, CurveKind::measured, hasNoError)) {
         entries.push_back({"no error: 95 % upper bound", Sample::bound, 0});
     }
-    if (hasPoint(picture, [](const auto& curve, const auto& point) {
-            return curve.kind == CurveKind::iteration && point.rate == 0;
-        })) {
+    if (hasPoint(picture, CurveKind::iteration, hasNoError)) {
         entries.push_back({"points without an error: left out", Sample::none, 0});
     }
     return entries;
@@ -71,12 +80,11 @@
     for (const LegendEntry& entry : entries) {
         widest = std::max(widest, widthOf(entry.text));
     }
-    // Worked example, taking before as 2.9 (sampleWidth 2.4 plus 0.5): widest text 40, fontSize 10
+    // Worked example, with beforeText at 2.9 (sampleWidth 2.4 plus 0.5): widest text 40, fontSize 10
     // and width 800 give available 80, whole 43.9 and cut 37.9.
-    const double before = sampleWidth + gapBeforeText;
     const double available = width / fontSize;
-    const double whole = before + widest + gapBetweenColumns;
-    const double cut = before + std::min(widest, widestText) + gapBetweenColumns;
+    const double whole = columnWidth(widest);
+    const double cut = columnWidth(std::min(widest, widestText));
     // With three columns allowed, 2 × 37.9 ≤ 80, so column = 37.9. With one column allowed, or
     // when two cut columns do not fit, a column takes the whole width, but never more than is
     // available.
@@ -85,22 +93,21 @@
     // The lower bound of 1 keeps a single column even when one does not fit.
     columns = std::clamp<std::size_t>(static_cast<std::size_t>(available / column), 1, columns);
     // Ceiling division: entries fill the legend column by column. With no entries, rows is 0 and
-    // the loop below does not run, so the modulo is never reached.
+    // the loop below does not run, so nothing is divided by rows.
     const std::size_t rows = (entries.size() + columns - 1) / columns;
 
     Legend legend{0, 0, {}};
-    double top = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Each new column starts again at the top. For example, with rows = 3, entries 0–2 go in
-        // column 0 and entries 3–5 in column 1.
-        if (i % rows == 0) {
-            top = 0;
+    // Each turn fills one column from the top. For example, with rows = 3, entries 0–2 go in
+    // column 0 and entries 3–5 in column 1.
+    for (std::size_t first = 0; first < entries.size(); first += rows) {
+        const double left = static_cast<double>(first / rows) * column;
+        double top = 0;
+        for (std::size_t i = first; i < std::min(first + rows, entries.size()); ++i) {
+            std::vector<std::string> lines = wrapped(entries[i].text, column - beforeText);
+            const double height = static_cast<double>(lines.size()) * lineHeight;
+            legend.entries.push_back({entries[i], std::move(lines), left * fontSize, top * fontSize});
+            top += height;
         }
-        const double left = static_cast<double>(i / rows) * column;
-        std::vector<std::string> lines = wrapped(entries[i].text, column - before);
-        const double height = static_cast<double>(lines.size()) * lineHeight;
-        legend.entries.push_back({entries[i], std::move(lines), left * fontSize, top * fontSize});
-        top += height;
         // Width covers the rightmost column including its trailing gap; height is that of the
         // tallest column.
         legend.width = std::max(legend.width, (left + column) * fontSize);
